The faults tests cover standard input that is missing or ends early and standard output that is gone, but no run is ever started without a usable standard error. A launcher or a script can leave it closed, or connected to a pipe that nobody reads. Please cover runs whose standard error is closed or has lost its reader, both with standard output still read and with standard output gone in the same way. Such a run should end with the usual exit code, leave nothing running, and show the usual text on standard output wherever that is read.

The header comment lists the faults this suite puts around a run: standard input missing or ending early, standard output gone, and signals. Standard error is absent from that list, and the helper explains why. `RunWith` takes a `Stream` for `in` and another for `out`, but it always makes `errPipe` and always moves its writing end to number 2 in the child. No test can ask for anything else, so a program that hung or died without standard error would pass every check built on this helper.

The need is therefore an option in `RunWith` first and cases second. I add a last parameter `err` of the same `Stream` type, with `Stream::kPipe` as its default. The default matters because the three existing calls pass five arguments and two of them compare the captured error text. They keep compiling and still get a pipe that the test reads. A separate helper for standard error would have to repeat the fork, the polling and the reaping, so extending this one is clearly better.

Setting up the pipe follows what `out` already does. A pipe is made only for `kPipe` and `kReaderGone`, and for `kReaderGone` its reading end is closed before the fork and set to -1. This requires `errPipe` to start as `{-1, -1}`. Today it is declared without an initial value, which is harmless only because `pipe2` is always called on it. With `kClosed` no pipe is made, and the later code that copies `errPipe[0]` into `errFd` must find -1 there and not an arbitrary number.

In the child, `err` gets the same three branches as `out`: a `dup2` of the writing end for the two pipe kinds, a `dup2` of `null` for `kDevNull`, and a plain `close(2)` for `kClosed`. My new cases do not use `kDevNull` for standard error. I support it anyway, because otherwise a caller who passed it would silently leave the child with the test runner's own standard error, which is a confusing way for an option to fail.

The less obvious part is the polling loop. Its condition is `(outFd >= 0 || errFd >= 0)` together with the deadline, so it runs only while there is output to read. That is enough while `errFd` is always a real descriptor at the start. It stops being enough once both outputs can be missing, because the input is also written inside this loop.

Take the input `"abc\n"` with `out` and `err` both `kClosed`. Under the present condition `outFd` and `errFd` would both be -1, the loop body would never run, and `written` would stay 0. The program would see an empty standard input and not a line without a number. It would then probably end with 0, as for any input that ends at once, while the case expects 106. The test would fail through a fault of its own helper.

With `inFd >= 0` added to the condition, the same run enters the loop because the input pipe is still open. `fds` then holds only that descriptor, the four bytes are written, and the loop ends once the input pipe is closed. For `"5\n"` with both outputs read, the new condition behaves like the old one: the loop goes on until both outputs reach their end, and the short input has long been written by then.

I also considered a program that exits without reading its input. The write then fails, and the write branch should close `inFd` on such a failure, which is worth checking when the change goes in. Even if the descriptor stayed open, the loop is still bounded by `Clock::now() < deadline`, so the extra term cannot make a run wait without limit.

For the cases I choose five inputs that cover the different kinds of ending: a negative granularity, a view left with Escape and followed by a quit, an answer that is no number, the break key, and input that simply ends. Their exit codes are 0, 0, 106, 255 and 0. The codes other than 0 matter most here, because a program that fell over on its missing standard error could otherwise be mistaken for one that quit normally.

I could spell out the expected transcript for each case, but the text after a bad number or a break belongs to other tests. What this test should pin down is that standard error makes no difference. So each case first runs with both outputs read, and that run must itself be clean, have the expected code and begin with the granularity prompt `G`. The runs with only standard error faulty must then give exactly the same `out`. The seed is fixed at 1, so the transcripts should be reproducible.

Each fault is applied twice: once to standard error alone, where the transcript can be compared, and once to both outputs, where only the ending can be checked. For `"5\n"` with `err` set to `kReaderGone`, that means one run whose `out` equals the reference run's and another that must exit with 0 while neither stream has a reader. `ExpectClean` should report a signal, a wrong code or a leftover process in either run. Every run carries a trace that names the case, and every run with a fault one that names the fault too, so a failure can be placed.

There is a limit to what this proves. These inputs probably write nothing to standard error, so the cases show that a run survives starting without it, not that a failed message is handled. A refused palette does put a line on standard error, but I would have to settle what the dialogue does after the refusal before expecting an exit code. I leave that input out and do not guess. The header comment gains standard error, so it describes the suite correctly again.

@@ -1,7 +1,7 @@
 // The run under faults of its surroundings: standard input missing or ending
-// early, standard output gone, SIGTERM and SIGINT at the prompts and in the
-// view loop.  Each run ends as its input says, the terminal as it was, and
-// nothing of it left running.
+// early, standard output or standard error gone, SIGTERM and SIGINT at the
+// prompts and in the view loop.  Each run ends as its input says, the
+// terminal as it was, and nothing of it left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,20 +114,26 @@
 }
 
 // Runs the program headless in `dir` with its standard streams set up as
-// asked; `input` goes to a piped standard input.
+// asked; `input` goes to a piped standard input.  The outcome's `out` and
+// `err` stay empty for a stream the test does not read.
 Outcome RunWith(const std::vector<std::string>& args, const std::string& input, Stream in,
-                Stream out, const fs::path& dir) {
+                Stream out, const fs::path& dir, Stream err = Stream::kPipe) {
   signal(SIGPIPE, SIG_IGN);  // the program may close its input before taking it all
   KeepStandardNumbersTaken();
   Exec exec(args);
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (in == Stream::kPipe && pipe2(inPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
   if ((out == Stream::kPipe || out == Stream::kReaderGone) && pipe2(outPipe, O_CLOEXEC) != 0)
     ADD_FAILURE() << "pipe";
-  if (pipe2(errPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if ((err == Stream::kPipe || err == Stream::kReaderGone) && pipe2(errPipe, O_CLOEXEC) != 0)
+    ADD_FAILURE() << "pipe";
   if (out == Stream::kReaderGone) {
     close(outPipe[0]);
     outPipe[0] = -1;
+  }
+  if (err == Stream::kReaderGone) {
+    close(errPipe[0]);
+    errPipe[0] = -1;
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -139,7 +145,9 @@
     if (out == Stream::kPipe || out == Stream::kReaderGone) dup2(outPipe[1], 1);
     if (out == Stream::kDevNull) dup2(null, 1);
     if (out == Stream::kClosed) close(1);
-    dup2(errPipe[1], 2);
+    if (err == Stream::kPipe || err == Stream::kReaderGone) dup2(errPipe[1], 2);
+    if (err == Stream::kDevNull) dup2(null, 2);
+    if (err == Stream::kClosed) close(2);
     exec.Run(dir);
   }
   setpgid(pid, pid);  // whichever of the two runs first
@@ -154,7 +162,8 @@
     inFd = -1;
   }
   if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-  while ((outFd >= 0 || errFd >= 0) && Clock::now() < deadline) {
+  // The input counts too: with neither output read, it must still be written.
+  while ((inFd >= 0 || outFd >= 0 || errFd >= 0) && Clock::now() < deadline) {
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -255,6 +264,42 @@
   }
 }
 
+// Without a usable standard error the run ends as it does with one, and
+// standard output, where it is read, shows the same text.
+TEST(Faults, NoStandardErrorChangesNothing) {
+  Viewer viewer;
+  const fs::path& dir = viewer.dir().path();
+  const struct {
+    const char* what;
+    std::string input;
+    std::string keys;
+    int exitCode;
+  } cases[] = {
+      {"a negative granularity", "-1\n", "", 0},
+      {"a view, Escape, then a quit", "5\n\n-1\n", "{esc}", 0},
+      {"no number", "abc\n", "", 106},
+      {"the break key", "5\n\n", "u{brk}", 255},
+      {"the input ends", "5\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"--headless", "--seed", "1"};
+    if (!c.keys.empty()) args.push_back("--keys=" + c.keys);
+    const Outcome whole = RunWith(args, c.input, Stream::kPipe, Stream::kPipe, dir);
+    ExpectClean(whole, c.exitCode);
+    EXPECT_TRUE(whole.out.starts_with(G)) << whole.out;
+    for (const Stream fault : {Stream::kReaderGone, Stream::kClosed}) {
+      SCOPED_TRACE(fault == Stream::kClosed ? "standard error closed"
+                                            : "standard error's reader gone");
+      const Outcome o = RunWith(args, c.input, Stream::kPipe, Stream::kPipe, dir, fault);
+      ExpectClean(o, c.exitCode);
+      EXPECT_EQ(o.out, whole.out);
+      SCOPED_TRACE("standard output likewise");
+      ExpectClean(RunWith(args, c.input, Stream::kPipe, fault, dir, fault), c.exitCode);
+    }
+  }
+}
+
 // Started with its standard output closed, the program must not let a file
 // it opens take that number: the console's text would land in the file.
 TEST(Faults, AFileOpenedWithoutStandardOutputGetsNoConsoleText) {
